On the map between stages, the land and the things standing on it do not agree. The second stage's place and its factory stand in the sea, the leftmost house of the village is off the shore as well, and the chocolate river runs past the coast as a brown bar lying on the water. The places have to stay where they are, because the map level puts its markers there. The island should hold both places, the factory and the village houses, with the river stopping at the shore, so that the chart reads as one island.

The map paints a sea, then an island as a 64-point closed outline, then a river and the landmarks on top. Nothing connects the island's outline to the table of places. The outline is an oval centred on (10, 16) with radii 430 and 310, multiplied by a factor r that depends on the angle. Wherever r happens to be small, a place near the rim ends up in the water.

The second place shows it best. The table gives (-162, -313) with y up, so it is drawn at (-162, 313). From the oval's centre that is (-172, 297), which is about 1.038 once each axis is divided by its radius, at an angle of about 1.966 radians. There the present formula, 1.0 + 0.06 * sin(5a + 1) + 0.04 * sin(9a), gives about 0.904, because both waves are close to their troughs. Along that line the coast is about 299 pixels from the centre and the place is about 343, so it sits roughly 44 pixels out at sea. The factory is translated a further 40 right and 10 down, so its foot is in the water too.

The mint house has the same fault on the west side. It is drawn 36 left of the first place and 30 above it, at (-415, 14). Straight west of the centre r is about 0.95, which puts the coast near x = -397, so the middle of the house's foot is already off the land.

The river has a different cause. It begins at (-430, 150), deliberately beyond the shore, but nothing trims it, so both strokes carry on over the sea. Towards that point the present coast is about 428 pixels from the centre and the river's start is 460, which leaves about 32 pixels of ink and chocolate on the water. The far end probably has the same trouble, and one remedy should serve both.

Moving the places is not an option, since their comment says they are where the map level puts its markers. Moving only the factory and the house would still leave the second place and the end of its route at sea. Simply enlarging the oval is limited as well: with r at 1.1 the island already reaches 483 to the right and 357 down, and the chart's frame needs the remaining space. So I keep 1.1 as the largest factor and change where the coast bulges.

The new factor is 1.03 + 0.045 * sin(4a + 0.8) + 0.025 * sin(7a + 0.1). It stays between 0.96 and 1.1, so the greatest reach is unchanged while the deepest bays become shallower. Whole wave counts still close the coast without a notch. Shifting only the phases of the old waves is less attractive, because a bulge gained in the south-west tends to be lost in the east, where the pink hills probably need it.

With the new formula the second place gets r of about 1.085 against the 1.038 it needs, which is about 15 pixels of land beyond it. The factory's lower left corner, at (-152, 323), needs about 1.06 and gets about 1.087. In the west r is about 1.06, so the coast lies near x = -446, and the mint house, whose foot reaches to about -427, stands on the meadow.

For the river I clip to the island's outline instead of shortening the curve. A shortened curve would end in a square butt that has to be matched to the coast by hand, and it would go wrong again whenever the coast changes. The clip needs the same outline the fill uses, and FillOutlinedVertical clears the path, so the outline moves into CoastPath and is built twice. FillOutlinedVertical puts its ink outside the path, so a river clipped to that path leaves the coast line whole across both mouths.

The clip must not outlive the river, because the route and the landmarks are drawn afterwards and some of them may rise above the shore. A cairo_save before the clip and a cairo_restore ahead of the pink hills confine it. The river's two strokes stay as they are, so its banks keep their width on land. The comments on the table and on the landmarks should also mention the coast, since moving a place outwards can now be seen to depend on it.

A test should pin the geometry rather than exact pixels. On a rendered map, the ground just around the second place and under the mint house should not be sea, and a point such as (-428, 150), on the river's old overhang, should show no chocolate. The other landmarks and the route's curves deserve a look in the same rendering, because the coast moves all the way round and not only in the south-west.

@@ -350,11 +350,34 @@
     cairo_restore(cr);
 }
 
+// Builds the closed outline of the map's island and leaves it as the current path, for the caller
+// to fill or to clip to. The origin is the middle of the map.
+void CoastPath(cairo_t* cr)
+{
+    const double centreX = 10;
+    const double centreY = 16;
+    const double radiusX = 430;
+    const double radiusY = 310;
+    cairo_new_path(cr);
+    // The radius wobbles between 0.96 and 1.1, with 4 and 7 whole waves round the circle, so the
+    // coast closes without a notch. The phases put the bulges where the map needs land near the
+    // rim: in the west under the village, in the south-west under the factory and in the east
+    // under the pink hills. At its widest the island reaches 483 to the right and 357 down, which
+    // stays inside the map's border. The first line_to has no current point and acts as a move_to.
+    for (int i = 0; i < 64; ++i) {
+        const double a = i * 2 * Pi / 64;
+        const double r = 1.03 + 0.045 * std::sin(a * 4 + 0.8) + 0.025 * std::sin(a * 7 + 0.1);
+        cairo_line_to(cr, centreX + std::cos(a) * radiusX * r, centreY + std::sin(a) * radiusY * r);
+    }
+    cairo_close_path(cr);
+}
+
 // The map between stages: the route from the hero's village to the pudding's castle.
 void Map(const Frame& f)
 {
     cairo_t* cr = f.cr;
-    // World positions of the places, as the map level places its markers.
+    // World positions of the places, as the map level places its markers. The markers decide, so
+    // it is the coast that has to fit: a place moved outwards may need other waves in CoastPath.
     const double places[][2] = {{-379, -44}, {-162, -313}, {279, -61}, {140, 201}, {-184, 215}};
     // The table has y pointing up, the picture has y pointing down, so py flips the sign: the
     // second place, at y = -313, is drawn 313 below the middle. Offsets added after px and py are
@@ -379,19 +402,13 @@
         cairo_stroke(cr);
     }
     // The island: a cake of cream, meadows and chocolate.
-    cairo_new_path(cr);
-    // The radius wobbles between 0.9 and 1.1, with 5 and 9 whole waves round the circle, so the
-    // coast closes without a notch. At its widest the island reaches 483 to the right and 357
-    // down, which stays inside the border drawn at the end. The first line_to has no current point
-    // and acts as a move_to.
-    for (int i = 0; i < 64; ++i) {
-        const double a = i * 2 * Pi / 64;
-        const double r = 1.0 + 0.06 * std::sin(a * 5 + 1) + 0.04 * std::sin(a * 9);
-        cairo_line_to(cr, 10 + std::cos(a) * 430 * r, 16 + std::sin(a) * 310 * r);
-    }
-    cairo_close_path(cr);
+    CoastPath(cr);
     FillOutlinedVertical(cr, Hex(0xc8f0c8), Hex(0x9edc9e), 4);
-    // A chocolate river.
+    // A chocolate river from shore to shore. Its ends lie beyond the coast, and the clip cuts them
+    // off there. The coast's own outline runs outside the path, so the river does not cover it.
+    cairo_save(cr);
+    CoastPath(cr);
+    cairo_clip(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, -430, 150);
     cairo_curve_to(cr, -250, 90, -120, 230, 60, 150);
@@ -404,6 +421,8 @@
     cairo_set_line_width(cr, 20);
     SetColour(cr, Palette::Chocolate);
     cairo_stroke(cr);
+    // The clip ends with the river: what follows may rise above the shore.
+    cairo_restore(cr);
     // Pink hills to the east.
     for (int i = 0; i < 4; ++i) {
         const double x = 300 + i * 40.0;
@@ -448,7 +467,8 @@
     cairo_save(cr);
     // The houses, the factory and the other landmarks stand beside their places, not on them,
     // which leaves the route's ends visible. Anyone moving a place moves its landmark with it,
-    // since both use the same table row.
+    // since both use the same table row. The foot of a landmark has to stay inside CoastPath as
+    // well: the factory's lower left corner is only some 9 pixels from the shore.
     cairo_translate(cr, px(places[1][0]) + 40, py(places[1][1]) + 10);
     RoundedRect(cr, -30, -40, 60, 40, 4);
     FillOutlinedVertical(cr, Palette::Milk, Palette::Chocolate);
